The browser sign-in test tells its cases apart only by authentication era and by whether the fake service lets the page send requests. The sign-in options can also ask for requests to go with the cookies and token read through WebDriver, even though the page could send them, and the test cannot express that choice. Please cover it for both eras, and check that the page sends none of the transaction or category reads there. The next run, which reuses the stored session, should have its route checked too: today only its categories and sign-in counts are.

The parameter struct `Route` holds an `AuthEra`, a `page_allowed` flag and a name. The four instances cross the two eras with the two values of `page_allowed`, so in this suite the only reason for a request not to come from the page is that the fake refuses it. The sign-in options have a second reason: `BrowserSignInOptions::route` defaults to `RequestRoute::kPage`, and `RequestRoute::kCredentials` asks for the cookies and token read through WebDriver from the start. `sign_in_options` never sets `route`, so these tests run with the default and would not notice if the other value were ignored.

The assertion has the same limit. It compares `from_page` of the last `GetTransactionsList` request with `page_allowed`, which is right only as long as the page is the preferred sender. Once a case can ask for the credentials, the expected value depends on both facts: the page sends when the fake allows it and the options ask for the page. I want that rule stated once, next to the data it depends on, so `Route` gets a small `from_page()` member that combines them.

For the new field I put `asked` last in `Route`, with `RequestRoute::kPage` as its default member initializer. `Route` stays an aggregate, so the four existing initializers keep their text and their meaning. Placing the field before `name` would force me to touch each of them and repeat `kPage` four times. With the default, only the instances that depart from the usual route mention one.

A separate `TEST_P` or `TEST_F` for the credentials route is the other obvious choice. It would have to repeat the sign-in, the typing callback, the scan for secrets and the second run, or else leave some of them out. Those checks matter here in particular, because this is the route on which the program itself holds the session's secrets. As two more instances of the existing suite, both eras go through all of them. I do not add credentials cases with `page_allowed` false: the page is not meant to send there in any case, so the fake's refusal would make the case weaker.

Take the cookie era with `page_allowed` true and `asked` set to `kCredentials`. Under the present lines this input cannot be written down, and if only the option were set, the assertion would expect `from_page` to be true, the opposite of what was asked. Under the new lines `from_page()` gives false, so the last request must have come from the program. `token_header` is still expected to be false, because the era is not `kToken`. The same input in the token era expects `from_page` false and `token_header` true.

The existing case `CookiesFromThePage` shows that nothing moves for the old instances. Its `asked` is `kPage` by default and its `page_allowed` is true, so `from_page()` gives true, the value it is compared with today. `CookiesReadThroughWebDriver` has `page_allowed` false, so `from_page()` gives false, again as today.

Looking at the last request alone is not enough for the new cases. A transport that tried the page first and then fell back would still end with a request from the program. Where the options ask for the credentials, I therefore check that none of the operation's recorded requests came from the page. I keep that stricter check away from the `kPage` cases with a refusing fake: an attempt from the page is legitimate there, and whether the fake records such an attempt is not something this test should depend on.

The second run also deserves the check. It is given the same options and asks for the categories, but the lines after it look only at the category, the number of typings and the number of sign-ins. A run that finds its session in the profile could take the wrong route without failing anything. The category read goes out as `GetCategories`, and the second ledger has a connection of its own, so the last recorded request of that operation should belong to the second run. Its expected route and token header are the same as in the first run.

Since two operations now need the same assertions, I move them into a fixture method, `expect_route_taken`, which takes the service and the operation name. It opens a `SCOPED_TRACE` with the operation, so a failure says which read went wrong. One detail changes: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. An empty list of requests still fails the test, and the remaining checks then run as well, which does no harm because they do not use that list.

Some comments have to follow. The opening comment names the page's inability to send as the only reason for using the cookies, so it gains the option as a second reason. The comment beside `page_requests_allowed` points to a check on `from_page` below, which now sits in the helper, so it refers to the route checks instead. The comment on `Route` describes a combination of two things and has to mention the third.

@@ -1,7 +1,7 @@
 // The Monarch sign-in in a real headless Chromium against the fake Monarch service: the
 // person types a one-time code into the page, the session is kept in the profile for the
-// next run, requests go from the page or, where it cannot send them, with the session's
-// cookies; and the browser ends however the sign-in ends.
+// next run, requests go from the page or, where it cannot send them or the options ask for
+// it, with the session's cookies or token; and the browser ends however the sign-in ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,12 +88,17 @@
   return files;
 }
 
-// One combination of authentication era and whether the fake lets the page send requests; name
-// becomes the instance's suffix, so it must be a valid test-name identifier.
+// One combination of authentication era, whether the fake lets the page send requests, and the
+// route the sign-in options ask for; name becomes the instance's suffix, so it must be a valid
+// test-name identifier.
 struct Route {
   AuthEra era;
   bool page_allowed;
   const char* name;
+  monarch::RequestRoute asked = monarch::RequestRoute::kPage;
+
+  // Whether the page is the one to send: it must be both asked to and allowed to.
+  bool from_page() const { return page_allowed && asked == monarch::RequestRoute::kPage; }
 };
 
 class MonarchBrowserTest : public vaskel::testing::BrowserTest,
@@ -109,19 +114,36 @@
     options.headless = true;
     options.time_limit = 30s;
     options.poll = 200ms;
+    options.route = GetParam().asked;
     return options;
   }
   // Also passed to started_by_this_test, so it must be the same path that sign_in_options gives as
   // session_path.
   std::filesystem::path profile() const { return folder_.path() / "profile"; }
 
+  // Checks how an operation's requests reached the fake. The last one shows the route taken: from
+  // the page only where it is asked to and allowed to, and with a token header only in the token
+  // era.
+  void expect_route_taken(const FakeMonarchService& service, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const auto requests = service.requests(operation);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().from_page, GetParam().from_page());
+    EXPECT_EQ(requests.back().token_header, GetParam().era == AuthEra::kToken);
+    // Where the options ask for the credentials, the page is not even tried first; on the other
+    // route an attempt from the page may come before the fallback.
+    if (GetParam().asked == monarch::RequestRoute::kCredentials) {
+      for (const auto& request : requests) EXPECT_FALSE(request.from_page);
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_P(MonarchBrowserTest, SignsInWithACodeTypedInThePageAndReusesTheSessionNextRun) {
   FakeMonarchSettings settings = monarch::testing::household(GetParam().era);
-  // With page requests refused, the requests must go another way, and the check on from_page below
-  // expects exactly that.
+  // With page requests refused, the requests must go another way, and the route checks below expect
+  // exactly that.
   settings.page_requests_allowed = GetParam().page_allowed;
   FakeMonarchService service(settings);
   // Taken before the run, so the checks on command lines and files can look for every credential
@@ -165,12 +187,7 @@
                          "Waiting for you to sign in to Monarch in the browser window", false)))
       << "said before the window opens";
   EXPECT_TRUE(vaskel::testing::none_left_running(vaskel::testing::started_by_this_test(profile())));
-  // The last transactions request shows the route taken: from the page only where the fake allows
-  // it, and with a token header only in the token era.
-  const auto requests = service.requests("GetTransactionsList");
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().from_page, GetParam().page_allowed);
-  EXPECT_EQ(requests.back().token_header, GetParam().era == AuthEra::kToken);
+  expect_route_taken(service, "GetTransactionsList");
   // Apart from the profile, which is meant to hold the session, no file the run left in the folder
   // may contain a credential value.
   for (const auto& file : files_outside(folder_.path(), profile())) {
@@ -184,6 +201,8 @@
   // The same options, callback included, are reused, so a code field shown again would be typed
   // and counted; sign_ins staying at 1 shows the fake saw no new sign-in.
   EXPECT_TRUE(again.categories().contains("Shopping"));
+  // A session found in the profile takes the same route as one just signed in to.
+  expect_route_taken(service, "GetCategories");
   again.close();
   EXPECT_EQ(typed, 1);
   EXPECT_EQ(service.sign_ins(), 1);
@@ -194,7 +213,12 @@
     ::testing::Values(Route{AuthEra::kCookies, true, "CookiesFromThePage"},
                       Route{AuthEra::kToken, true, "TokenFromThePage"},
                       Route{AuthEra::kCookies, false, "CookiesReadThroughWebDriver"},
-                      Route{AuthEra::kToken, false, "TokenReadThroughWebDriver"}),
+                      Route{AuthEra::kToken, false, "TokenReadThroughWebDriver"},
+                      // The page could send these, but the options ask for the other route.
+                      Route{AuthEra::kCookies, true, "CookiesAskedForByOption",
+                            monarch::RequestRoute::kCredentials},
+                      Route{AuthEra::kToken, true, "TokenAskedForByOption",
+                            monarch::RequestRoute::kCredentials}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MonarchSignInFailureTest : public vaskel::testing::BrowserTest {
